The real faults, such as SIGSEGV and SIGFPE, are tested only inside an EndingSignalsHeld. The hold of HoldEndingSignalsUntilExit promises to leave faults free as well, but no fault test makes that hold. Nor does a test check that ReleaseEndingSignalsHeldUntilExit gives back the signal mask as it was before the hold, also when the hold was asked for twice.

Please cover both promises, with the same fault cases for both holds. A fault case should fail if its hold is not in force when the fault comes. A mistake here would lose the ending actions without any notice.

The fault test makes an EndingSignalsHeld in the child, calls c.fault() and writes B if the fault returns. That pins down one hold. The program has a second one, HoldEndingSignalsUntilExit, meant for the last steps once the outcome is decided, and its declaration says that it holds the same signals as EndingSignalsHeld. The faults are excluded from that set because a blocked fault ends the process at once, without its actions. No fault case makes the second hold, so this promise rests on the comment alone.

The gap matters because the two holds may well build their masks separately; whether they share that code still has to be checked. If the hold until the exit blocked SIGSEGV, a crash in the last steps would skip the registered actions. The parent would still see an ending by SIGSEGV, so the wait status alone would not show the mistake. Only the missing letter from the action would.

Take the SegmentationFault case, which reads an unreadable page. Under the present lines it runs once, inside EndingSignalsHeld, and a wrong mask in the other hold goes unnoticed. Under the new lines it runs a second time after HoldEndingSignalsUntilExit. With a correct mask the handler runs the action and the child ends by SIGSEGV, as in the first run. With SIGSEGV blocked, the kernel kills the child before any letter is written, and the comparison of the letters fails.

The RaisedSegmentationFault case fails in a different way, which makes it worth running under both holds too. A raised signal that is blocked merely waits, so raise returns, the child goes on to write B and then, under the hold until the exit, exits normally, while the end of an EndingSignalsHeld lets the signal be taken after the B. The letter B therefore has to stay after the fault in both variants. I put it in FaultInTheHold, which both holds go through.

I also want the case to prove that a hold is in force. If a hold blocked nothing, every fault would run its action and the test would pass without having tested anything. So FaultInTheHold first asks whether SIGTERM, a signal that can wait, is blocked. If it is not, the fault is not made and the child writes only B, which is not what the test expects. I avoid C for this, because C already tells the parent that a sanitizer handles the signal itself, and the parent then skips the case.

For the structure, I turn the present test body into ExpectAFaultRunsTheActions, which takes the case and a function that makes the hold and then the fault. Two short TEST_P bodies call it, one per hold. Adding the hold to FaultCase would mean writing each entry of kFaults twice. Combining two parameter lists would give a tuple, which has no name member for CaseName to read. With two tests in the same suite, the fault list and its names stay as they are, and StillRunsTheActions keeps its name.

A function pointer also suits the two holds better than a flag. EndingSignalsHeld is an object whose life is the hold, so it has to be a local variable of the function in which the fault comes. HoldEndingSignalsUntilExit is a plain call with no object. A flag would force an optional object into the child, whereas FaultInAScopedHold and FaultInTheHoldUntilExit each say directly what they do. The two must not be nested, because the end of an EndingSignalsHeld would give back the signals that the other hold keeps.

The second promise is about the mask. ReleaseEndingSignalsHeldUntilExit should restore the mask from before the hold, and a repeated HoldEndingSignalsUntilExit should do nothing while the first one stands. The likely mistake is that the second call saves the already held mask as the one to restore. A single hold followed by a release cannot reveal this, so the new test asks for the hold twice and then releases it once.

In that test the child starts by blocking SIGUSR1, which is itself an ending signal. After the release, SIGUSR1 must still be blocked and SIGTERM must not be, and only then does the child write A. If the second call had overwritten the saved mask, SIGTERM would stay blocked and the child would write nothing. If the release simply unblocked all ending signals, SIGUSR1 would be free, and again nothing would be written. Both mistakes therefore show up as an empty string instead of A. I also check that the child exits by itself, since no signal is sent in this case.

Both new parts ask the same question of the mask, so a small IsBlocked reads it with sigprocmask and a null set, which changes nothing. Each child is a separate process, so a hold that is never released, as in the fault cases, cannot affect a later test. No new header is needed, because the signal calls and both holds are already used here. The program itself does not change; the tests only state what it already promises.

@@ -162,6 +162,33 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// True when the calling thread's mask blocks `signal`.
+bool IsBlocked(int signal) {
+  sigset_t now;
+  (void)sigprocmask(SIG_BLOCK, nullptr, &now);
+  return sigismember(&now, signal) == 1;
+}
+
+// Given back, the hold until the exit leaves the mask as it was before the
+// first call (SIGUSR1 stays blocked, SIGTERM does not).
+TEST(EndingSignals, HeldUntilTheExitGiveTheMaskBack) {
+  int status = 0;
+  const std::string kept = RunChild(
+      [] {
+        sigset_t user;
+        sigemptyset(&user);
+        sigaddset(&user, SIGUSR1);
+        (void)sigprocmask(SIG_BLOCK, &user, nullptr);
+        HoldEndingSignalsUntilExit();
+        HoldEndingSignalsUntilExit();  // must not save the held mask
+        ReleaseEndingSignalsHeldUntilExit();
+        if (IsBlocked(SIGUSR1) && !IsBlocked(SIGTERM)) WriteA();
+      },
+      &status);
+  EXPECT_EQ(kept, "A");
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
 // Real faults, each made by the process itself.
 
 void ReadAnUnreadablePage() {  // SIGSEGV
@@ -212,6 +239,23 @@
 #endif
 }
 
+// Makes the fault only while a hold stands, as it would prove nothing
+// without one; writes B when no fault ended the program.
+void FaultInTheHold(void (*fault)()) {
+  if (IsBlocked(SIGTERM)) fault();
+  WriteB();
+}
+
+void FaultInAScopedHold(void (*fault)()) {
+  const EndingSignalsHeld held;
+  FaultInTheHold(fault);
+}
+
+void FaultInTheHoldUntilExit(void (*fault)()) {
+  HoldEndingSignalsUntilExit();
+  FaultInTheHold(fault);
+}
+
 struct FaultCase {
   const char* name;
   int signal;
@@ -225,11 +269,11 @@
 // A fault cannot wait: the kernel ends a program at once, without its
 // actions, when the fault's signal is blocked.  So the hold leaves the faults
 // free: their handler runs the actions, and the program ends by the fault.
-TEST_P(FaultWhileHeld, StillRunsTheActions) {
-  const FaultCase& c = GetParam();
+// `holdAndFault` makes one of the holds, then the fault it is given.
+void ExpectAFaultRunsTheActions(const FaultCase& c, void (*holdAndFault)(void (*fault)())) {
   int status = 0;
   const std::string written = RunChild(
-      [&c] {
+      [&c, holdAndFault] {
         const rlimit noCore{0, 0};
         (void)setrlimit(RLIMIT_CORE, &noCore);
         AddEndingAction(WriteA);
@@ -242,15 +286,21 @@
           WriteC();
           return;
         }
-        const EndingSignalsHeld held;
-        c.fault();
-        WriteB();
+        holdAndFault(c.fault);
       },
       &status);
   if (written == "C") GTEST_SKIP() << "a sanitizer handles " << strsignal(c.signal) << " itself";
   EXPECT_EQ(written, "A");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), c.signal) << strsignal(WTERMSIG(status));
+}
+
+TEST_P(FaultWhileHeld, StillRunsTheActions) {
+  ExpectAFaultRunsTheActions(GetParam(), FaultInAScopedHold);
+}
+
+TEST_P(FaultWhileHeld, UntilTheExitStillRunsTheActions) {
+  ExpectAFaultRunsTheActions(GetParam(), FaultInTheHoldUntilExit);
 }
 
 const FaultCase kFaults[] = {
